The tests for refused preference values run only on a fresh record. There, a number that cannot be taken must leave the default, so a parser that puts the default back passes just like one that leaves the field alone. The client can also read an element over a record that already holds values, and then the difference matters to the user. Please have the value, string and day window cases also run as an override of a record with earlier values. A refused value or an invalid day entry must keep what was there, and a usable one must replace it. All present checks stay.

The contract of parse_override() is that a value which cannot be read, or which a validation refuses, leaves the field and its mask entry as they are. The value table checks this only on a record that parse() has just reset. In that situation, leaving the field alone and writing the default into it give the same number. The comment above the table half admits this, since it says that only the mask tells an adjusted value from a refused one when the expected value equals the default.

Take max_cpus with the text 99999999999. Today the case expects 0 and an unmarked entry. A parser that responded to the unreadable number by setting max_cpus to 0 without marking it would pass as well. The same holds for cpu_usage_limit at 150, where the expected 100 is simply what a new record holds. For a user whose record already says 35 percent, being moved to 100 without notice would be a real fault.

The cause is in parse_text(). It builds a new Parsed for each call and always goes through parse(), so a table-driven test has no way to supply a record with contents. I want the helper to accept a starting record as an option, so that existing tables can run a second time without each test building its own MIOFILE and XML_PARSER.

I make it an optional last parameter, a pointer that is null by default. With null the helper calls parse() exactly as now, so the present calls keep their meaning. With a record, it copies that record into the result and calls parse_override(). The copy matters because one prepared record serves all cases of the value table, and no case may see what an earlier case has changed. A second helper next to parse_text() would also work, but it would repeat the start tag handling and the fetch of the following tag, which should not differ between the two modes.

For the value table I prepare a record named earlier whose fields differ from the defaults: cpu_usage_limit 35, max_cpus 9, daily_xfer_limit_mb 500 and so on. The second run parses the same text over it. Now max_cpus with 99999999999 must end as 9, while max_cpus with -2 must end as 0 because that value is adjusted and counts as found. The two cases that used to give the same number become distinguishable by value. Likewise cpu_usage_limit at 150 must leave 35, and a limit of 50 must still replace it.

The expected value of the second run has to come from somewhere, and I do not want to add a column to every row of the table. The masked member nearly answers the question, because an entry that is marked was taken. There are two exceptions, network_wifi_only and host_specific. Their rows look at the network_wifi_only mask entry, which a parse never sets, although both values are in fact taken. Testing for that entry covers both of them, since host_specific borrows it. I start the record with network_wifi_only true and leave host_specific as constructed, false, so these two rows show a real change too.

A table like this can lose its strength later. If someone adds a refused case for a field that earlier does not set, the earlier value would equal the default and the second run would prove nothing new. I therefore add a check that, for a refused case, the value in earlier differs from the value expected on a fresh record. It tests the test data rather than the parser, but it fails at the moment the gap appears and the trace names the element concerned.

The second run repeats the checks of the result code, the following tag, the mask entry and the sentinel. A refused value must not disturb the reading of what follows, and that should hold for parse_override() when it is called on its own as well. I give the wrapped text a name so that both runs demonstrably parse the same input. The comment about the mask also needs rewording, because its statement stays true only for the run on a new record.

The strings already come close to this, since each case follows a valid source_project element with the text "earlier". That shows that a refused string does not overwrite a value read moments before in the same parse. It does not show what happens to a value that was in the record before the call. I put "earlier" into the record, leave the first element out and expect the same results. An overlong string keeps "earlier", and an empty element still replaces it with an empty string.

Day entries need a little more thought, because a window has two hours and there is a CPU window and a network window per day. I give Tuesday a CPU window from 20 to 22 and a network window from 21 to 23, then run each existing case over them. With day_of_week 2 and hours 1 and 2, the CPU window becomes 1 to 2 and the network window stays at 21 to 23. With only net_start_hour 1, the network window becomes 1 to 0 and the CPU window stays.

The remaining day cases, such as day_of_week 7, equal hours or hours that read "x" and "nan", must leave both Tuesday windows alone. This follows from the contract that only a window given with different start and end hours becomes that day's entry, and that a day outside 0 to 6 leaves the record unchanged. On a fresh record, a parser that cleared the entry in these cases would pass, because there was nothing to clear.

I leave venues out of these runs and keep the venue argument at the empty string. Choosing a venue resets preferences on purpose, so it is a separate question from whether a refused value stays out of the record. The whole change stays within the tests, and the expectations rest on the documented rules of parse_override() and parse_day(), so I expect the parser to need no change.

@@ -37,8 +37,10 @@
 };
 
 // Parses a whole <global_preferences> element the way the init data reader
-// does: from just after the start tag.
-Parsed parse_text(const std::string& xml, const char* venue = "") {
+// does: from just after the start tag. With `base` given, the element is read by parse_override()
+// over a copy of that record instead, so that a test can see which earlier values survive.
+Parsed parse_text(const std::string& xml, const char* venue = "",
+                  const GLOBAL_PREFS* base = nullptr) {
     // Returns early with rc still 1 when the start tag is not found. Otherwise one more tag is
     // fetched after the parse, even after a failed one; a nonzero result from get_tag() leaves
     // `next` empty.
@@ -47,7 +49,12 @@
     mf.init_buf_read(xml.c_str());
     XML_PARSER xp(&mf);
     if (!xp.parse_start("global_preferences")) return r;
-    r.rc = r.prefs.parse(xp, venue, r.found_venue, r.mask);
+    if (base) {
+        r.prefs = *base;
+        r.rc = r.prefs.parse_override(xp, venue, r.found_venue, r.mask);
+    } else {
+        r.rc = r.prefs.parse(xp, venue, r.found_venue, r.mask);
+    }
     if (!xp.get_tag()) r.next = xp.parsed_tag;
     return r;
 }
@@ -417,9 +424,10 @@
     // Out-of-range values fall into two groups. Some are adjusted and count as found:
     // max_ncpus_pct of 150 becomes 100, and a busy percentage of 0 becomes the fraction 1.0.
     // Others are refused, leaving field and mask alone: cpu_usage_limit of 150 keeps 100. Where
-    // the expected value equals the default, only the mask tells the two apart: max_cpus gives 0
-    // for both -2 (adjusted, marked) and 99999999999 (unreadable, unmarked). host_specific has no
-    // mask entry, so its case borrows one that a parse leaves false.
+    // the expected value equals the default, the run on a new record tells the two apart by the
+    // mask only: max_cpus gives 0 for both -2 (adjusted, marked) and 99999999999 (unreadable,
+    // unmarked). The run over `earlier` tells them apart by the value as well, 0 against 9.
+    // host_specific has no mask entry, so its case borrows one that a parse leaves false.
     const ValueCase cases[] = {
         {"<cpu_usage_limit>50</cpu_usage_limit>", usage, 50, &M::cpu_usage_limit, true},
         {"<cpu_usage_limit>100</cpu_usage_limit>", usage, 100, &M::cpu_usage_limit, true},
@@ -478,11 +486,25 @@
         {"<host_specific/>", [](const GLOBAL_PREFS& p) { return double(p.host_specific); }, 1,
          &M::network_wifi_only, false},
     };
+    // The record for the second run of each case. These values differ from the defaults, so that
+    // a field left alone cannot be mistaken for one set back to its default.
+    GLOBAL_PREFS earlier;
+    earlier.battery_max_temperature = 55;
+    earlier.cpu_scheduling_period_minutes = 45;
+    earlier.cpu_usage_limit = 35;
+    earlier.daily_xfer_limit_mb = 500;
+    earlier.daily_xfer_period_days = 12;
+    earlier.max_bytes_sec_up = 4096;
+    earlier.max_cpus = 9;
+    earlier.max_ncpus_pct = 55;
+    earlier.network_wifi_only = true;
+    earlier.run_on_batteries = true;
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.element);
         // The sentinel is a different element than every case's.
-        Parsed r =
-            parse_text(wrap(std::string(c.element) + "\n<suspend_cpu_usage>7</suspend_cpu_usage>"));
+        const std::string xml =
+            wrap(std::string(c.element) + "\n<suspend_cpu_usage>7</suspend_cpu_usage>");
+        Parsed r = parse_text(xml);
         ASSERT_EQ(r.rc, 0);
         EXPECT_EQ(r.next, "next/");
         EXPECT_DOUBLE_EQ(c.field(r.prefs), c.expected);
@@ -490,6 +512,21 @@
         // The default is 25, so 7 proves that the element after the case was really read. A
         // refused value must not swallow what follows it.
         EXPECT_EQ(r.prefs.suspend_cpu_usage, 7);
+
+        // Over a record with other values, a refused value must keep what was there. A parse
+        // never marks network_wifi_only, so that entry says nothing about the two cases that
+        // name it; the values of both are taken.
+        bool taken = c.masked || c.mask == &M::network_wifi_only;
+        Parsed over = parse_text(xml, "", &earlier);
+        ASSERT_EQ(over.rc, 0);
+        EXPECT_EQ(over.next, "next/");
+        EXPECT_DOUBLE_EQ(c.field(over.prefs), taken ? c.expected : c.field(earlier));
+        EXPECT_EQ(over.mask.*c.mask, c.masked);
+        EXPECT_EQ(over.prefs.suspend_cpu_usage, 7);
+        if (!taken) {
+            // Guards the table: a refused case needs a field that `earlier` sets.
+            EXPECT_NE(c.field(earlier), c.expected);
+        }
     }
 }
 
@@ -526,6 +563,15 @@
         // value was passed over up to its own end tag.
         EXPECT_STREQ(r.prefs.source_scheduler, "s");
         EXPECT_EQ(r.next, "next/");
+
+        // The same with "earlier" already in the record instead of coming from the element.
+        GLOBAL_PREFS base;
+        snprintf(base.source_project, sizeof(base.source_project), "%s", "earlier");
+        Parsed over =
+            parse_text(wrap(c.element + "<source_scheduler>s</source_scheduler>"), "", &base);
+        ASSERT_EQ(over.rc, 0);
+        EXPECT_EQ(over.prefs.source_project, c.expected);
+        EXPECT_STREQ(over.prefs.source_scheduler, "s");
     }
 }
 
@@ -600,6 +646,23 @@
             EXPECT_EQ(r.prefs.net_times.week[2].start_hour, 1);
             EXPECT_EQ(r.prefs.net_times.week[2].end_hour, 0);
         }
+
+        // Over a record with Tuesday windows of its own, an entry that gives no window for that
+        // day leaves the one already there, separately for CPU and network.
+        GLOBAL_PREFS base;
+        base.cpu_times.week[2] = {true, 20, 22};
+        base.net_times.week[2] = {true, 21, 23};
+        Parsed over =
+            parse_text(wrap(std::string("<day_prefs>") + c.day + "</day_prefs>"), "", &base);
+        ASSERT_EQ(over.rc, 0);
+        const TIME_SPAN& cpu = over.prefs.cpu_times.week[2];
+        const TIME_SPAN& net = over.prefs.net_times.week[2];
+        EXPECT_TRUE(cpu.present);
+        EXPECT_EQ(cpu.start_hour, c.cpu_present ? 1 : 20);
+        EXPECT_EQ(cpu.end_hour, c.cpu_present ? 2 : 22);
+        EXPECT_TRUE(net.present);
+        EXPECT_EQ(net.start_hour, c.net_present ? 1 : 21);
+        EXPECT_EQ(net.end_hour, c.net_present ? 0 : 23);
     }
 }
 
